When each listed surcharge load gives a finite lateral pressure but their sum does not, the run ends with a message that may blame the wrong load. Every listed load is a candidate, so a load that adds practically nothing at that depth can be named simply because one of its values is extreme. The message should blame only loads with a real share in the sum. When some loads have no such share, it should also give the SURLOAD numbers of those that do. When every load has one, the message text should stay as it is.

surcharge_not_finite works in two stages. It first evaluates load_pressure for each listed load and ends the run at the first one that is not finite, with only that load's values as candidates. If every load is finite alone, it collects the values of all NSUR loads and hands them to not_finite_end with a message about the listed surcharge loads as a group. The first stage is precise because the failing load is known. The second stage is not.

The cause lies in how not_finite_end picks the field to name: it takes the candidate whose value lies farthest from 1 in orders of magnitude. That rule works when every candidate helps to make the failing value. In the second stage this does not hold, because a load can have an extreme input value and still add nothing noticeable to the sum. The present comment says any of them may be the cause, which is too generous.

Take three loads at some depth. Loads 1 and 2 each give a pressure of 1.0e308, with SLOAD and SFACT both entered as 1e154. Load 3 has SLOAD 1e-200 and gives a pressure of about 1e-200. Each pressure is finite, but 2.0e308 exceeds the largest double, about 1.8e308. Today all three loads are candidates, and 1e-200 is 200 orders from 1 while 1e154 is only 154, so the message points at load 3. Correcting load 3 changes nothing, and the next run ends the same way.

The first stage already computes the number that settles the question, the pressure of each load alone, and then discards it. I keep those pressures in a vector and use them to choose the candidates. In the example the largest magnitude is 1.0e308, and a share limit of 1.0e-6 puts the threshold at 1.0e302. Loads 1 and 2 pass, load 3 does not, and the field named now belongs to one of the first two. Because no single load is at fault, the text also ends its depth with ", carried by SURLOAD 1 and 2", counted from 1 as the records are.

I considered passing only the load with the largest pressure. That would be simpler, but the overflow is a joint effect, and two loads of similar size are equally suspect. Filtering on the input values would also miss the point, since distance, level and factor all probably influence what a load contributes at a given depth. Comparing pressures takes all of that into account without repeating any formula. The comparison uses magnitudes, so a load with a negative pressure is judged by its size too.

The limit of 1.0e-6 is a judgement. It is small enough that a load left out has no visible part in the sum, and large enough to drop ordinary loads that stand beside an enormous one. Because the comparison is "at least", the load with the largest pressure always passes, so the candidate list has at least one load whenever there are any loads. If all pressures were zero, all loads would pass. One load can remain alone when it sits almost at the limit of a double, and the phrase "carried by SURLOAD 1" still reads correctly then.

The list of numbers appears only when some load has been left out. With two loads of 1.0e308 each and no third, both pass, the candidates are the same as today, and the message keeps its wording. The message for a single load that is not finite by itself also stays as it is, because that check still comes first and in the same order. BULK and the read-back code call this function only after finding a value that is not finite, so runs with finite pressures are unaffected.

A test should pin down the three-load case: the message must not name record SURLOAD 3, and it must contain "carried by SURLOAD 1 and 2". A second case with two equally large loads should check that this phrase is absent. A third could place the negligible load first in the list, so that the numbers read 2 and 3 and any confusion between 0-based and 1-based counting shows up.

@@ -1,7 +1,9 @@
 // SURPRS: lateral pressure of the listed surcharge loads at a depth, and the
 // working-value surcharge of the ten-step integration of FORCES. The
 // constants are those of the elastic solutions modified for a rigid wall.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/run_end.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr size_t kHF = 0;  // position of HF in SOILWALL, for messages
+// Share of the largest load pressure below which a load has no part in a sum
+// that is not finite.
+constexpr double kShareMin = 1.0e-6;
 
 double point_load(double P, double H, double m, double n) {
   const double n2 = n * n;
@@ -62,6 +67,28 @@
   return point_load(mag, H, m, n);
 }
 
+// The loads (0-based) that carry the sum of the load pressures q: those with
+// at least the share kShareMin of the largest magnitude.
+std::vector<int> carrying_loads(const std::vector<double>& q) {
+  double largest = 0.0;
+  for (const double v : q) largest = std::max(largest, std::fabs(v));
+  std::vector<int> loads;
+  for (size_t i = 0; i < q.size(); ++i) {
+    if (std::fabs(q[i]) >= kShareMin * largest) loads.push_back(static_cast<int>(i));
+  }
+  return loads;
+}
+
+// The numbers of loads (0-based) as the records count them: "1, 3 and 4".
+std::string load_numbers(const std::vector<int>& loads) {
+  std::string text;
+  for (size_t j = 0; j < loads.size(); ++j) {
+    if (j > 0) text += j + 1 < loads.size() ? ", " : " and ";
+    text += std::to_string(loads[j] + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 double working_surcharge(const PressureTables& p, double H, double n) {
@@ -103,24 +130,29 @@
   const SoilTables& s = store.soil;
   const ControlTables& c = store.control;
   const double dz = c.NINC * c.DX / 200.0;
+  std::vector<double> q;  // pressure of each load alone
   for (int i = 0; i < s.NSUR; ++i) {
-    if (!std::isfinite(load_pressure(s, store.pressure, s.HF, dz, i, d))) {
+    q.push_back(load_pressure(s, store.pressure, s.HF, dz, i, d));
+    if (!std::isfinite(q.back())) {
       not_finite_end(
           surcharge_load_values(s, i, c.IUNIT),
           "the lateral surcharge pressure of this load is not a finite number at depth " +
               depth_text(d, c.IUNIT));
     }
   }
-  // Each load finite alone, their sum is not: any of them may be the cause.
-  std::vector<InputValue> all;
-  for (int i = 0; i < s.NSUR; ++i) {
+  // Each load finite alone, their sum is not: any load with a real share in
+  // it may be the cause. The message lists these when other loads have none.
+  const std::vector<int> loads = carrying_loads(q);
+  std::vector<InputValue> values;
+  for (const int i : loads) {
     const std::vector<InputValue> one = surcharge_load_values(s, i, c.IUNIT);
-    all.insert(all.end(), one.begin(), one.end());
+    values.insert(values.end(), one.begin(), one.end());
   }
-  not_finite_end(all,
-                 "the lateral pressure of the listed surcharge loads is not a finite number at "
-                 "depth " +
-                     depth_text(d, c.IUNIT));
+  std::string what =
+      "the lateral pressure of the listed surcharge loads is not a finite number at depth " +
+      depth_text(d, c.IUNIT);
+  if (loads.size() < q.size()) what += ", carried by SURLOAD " + load_numbers(loads);
+  not_finite_end(values, what);
 }
 
 }  // namespace korven
